In the Windows file tests, each check that a read open is refused repeats the same wrapped open call, with the same access and disposition, around the one path that differs. Make those checks state just the file, path and expected error, without changing what they verify.

The sharing-violation check and the five checks in MissingFilesFoldersAndNonFilesAreRefused have one shape. Each passes Failure a lambda that calls Open with T of some path, GENERIC_READ and OPEN_EXISTING, then compares the result with Code. Only the TTFile object and the path vary. The repeated part is long enough that the no-folder check spreads its lambda over three lines and the bad\xFF check is laid out differently from its neighbours, so the interesting parts, the path and the error, are hard to pick out.

I put the fixed part in a small function, ReadOpenFailure, that takes the file and a UTF-8 path and returns what Failure returns. A table of paths and codes with a loop would also remove the repetition, but a failing row would then report the line of the loop body, and the comments about the folder, the NUL device and the name that is not UTF-8 would move away from their checks. Separate EXPECT_EQ statements keep both.

The function takes the TTFile by reference instead of creating its own. The sharing test looks at reader.Name() and reader.IsOpen() after the refused open, so the open has to happen on that very object. The five refusals also keep sharing one file object, as they do today. The path is a const std::string reference, which accepts folder / "missing.doc", folder.Path() and the literal "NUL" alike. T is still applied inside the lambda, and the \xFF byte reaches it unchanged. Checks that open for writing do not fit this function and keep calling Failure directly.

The expected values stay the same. For missing.doc, the lambda form and ReadOpenFailure(file, folder / "missing.doc") are both compared with Code(TTFileError::fileNotFound, ERROR_FILE_NOT_FOUND), which is "3/2". For the held file, both are compared with "12/32". The one visible difference is the expression text that GoogleTest prints when a check fails, which becomes shorter. No new test is needed, because these six checks exercise the function themselves.

@@ -33,6 +33,12 @@
   return std::to_string(static_cast<int>(code)) + "/" + std::to_string(error);
 }
 
+/// What Failure gives when `file` opens the existing UTF-8 `path` for
+/// reading.
+std::string ReadOpenFailure(TTFile &file, const std::string &path) {
+  return Failure([&] { file.Open(T(path), GENERIC_READ, OPEN_EXISTING); });
+}
+
 // A name outside every ANSI code page: Cyrillic and CJK in one.
 const std::string kForeignName =
     "\xD0\xBE\xD1\x82\xD1\x87\xD1\x91\xD1\x82-\xE5\xA0\xB1\xE5\x91\x8A.doc";
@@ -46,7 +52,7 @@
 
   TTFile reader;
   // The writer still holds the file, so the reader's open is refused with a sharing violation.
-  EXPECT_EQ(Failure([&] { reader.Open(T(name), GENERIC_READ, OPEN_EXISTING); }),
+  EXPECT_EQ(ReadOpenFailure(reader, name),
             Code(TTFileError::sharingViolation, ERROR_SHARING_VIOLATION));
   // The name stays on the object even though the open failed.
   EXPECT_STREQ(reader.Name().CStr(), name.c_str());
@@ -64,21 +70,17 @@
 TEST(WindowsFile, MissingFilesFoldersAndNonFilesAreRefused) {
   TempFolder folder;
   TTFile file;
-  EXPECT_EQ(Failure([&] { file.Open(T(folder / "missing.doc"), GENERIC_READ, OPEN_EXISTING); }),
+  EXPECT_EQ(ReadOpenFailure(file, folder / "missing.doc"),
             Code(TTFileError::fileNotFound, ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(Failure([&] {
-              file.Open(T(folder / "no-folder\\missing.doc"), GENERIC_READ, OPEN_EXISTING);
-            }),
+  EXPECT_EQ(ReadOpenFailure(file, folder / "no-folder\\missing.doc"),
             Code(TTFileError::badPath, ERROR_PATH_NOT_FOUND));
   // A folder and the NUL device are both refused as accessDenied rather than opened.
-  EXPECT_EQ(Failure([&] { file.Open(T(folder.Path()), GENERIC_READ, OPEN_EXISTING); }),
+  EXPECT_EQ(ReadOpenFailure(file, folder.Path()),
             Code(TTFileError::accessDenied, ERROR_ACCESS_DENIED));
-  EXPECT_EQ(Failure([&] { file.Open(T("NUL"), GENERIC_READ, OPEN_EXISTING); }),
-            Code(TTFileError::accessDenied, ERROR_ACCESS_DENIED));
+  EXPECT_EQ(ReadOpenFailure(file, "NUL"), Code(TTFileError::accessDenied, ERROR_ACCESS_DENIED));
   // Not UTF-8: refused, never turned into another name.
-  EXPECT_EQ(
-      Failure([&] { file.Open(T(folder.Path() + "\\bad\xFF.doc"), GENERIC_READ, OPEN_EXISTING); }),
-      Code(TTFileError::badPath, 1113));
+  EXPECT_EQ(ReadOpenFailure(file, folder.Path() + "\\bad\xFF.doc"),
+            Code(TTFileError::badPath, 1113));
 }
 
 TEST(WindowsFile, WriteSeekSetSizeAndFlush) {
